When the xkb context, the X server connection, the XKB extension or the core keyboard device cannot be obtained at construction, XkbKeyboardLayout says nothing, and shortcut labels may be missing or follow the wrong layout. Log a warning that tells which step failed and what follows from it, leaving lookups unchanged.

The constructor has four ways to end up without the X server's keymap by accident, and all of them are silent. A null context_ shares one early return with the ordinary case where useX11 is false. A failed connection and a failed XKB extension setup share a single condition. The result of xkb_x11_get_core_keyboard_device_id is stored unchecked, although it is -1 on failure. Whenever device_ stays -1 with a valid context, lookups use the default names, so someone with a German layout may see US labels with no hint why.

I separate these conditions so that each failure gets its own message. One generic warning after the combined condition would be shorter, but it could not tell an unreachable server from a server without a usable XKB extension, and those call for different remedies. The constructor is the right place because the source of the keymap is decided there once, whereas a warning at lookup time would repeat for each key. I use qWarning because the file already depends on Qt, and I include QtGlobal for it explicitly.

Take useX11 true and xcb_connection_has_error returning 1. Today the constructor returns with device_ at -1 and prints nothing. Afterwards device_ is still -1, but the log names the X server connection and xcb error 1. If the connection and extension are fine but the device id comes back as -1, the present code just stores it; the new code stores the same value and warns.

With useX11 false and a valid context, the default names are the intended source, as on Wayland, so that path must stay quiet. A null context warns whatever useX11 is, because no key texts can be had at all then. The connection is still assigned before its error check, so the destructor disconnects it as before. A test could install a Qt message handler, point DISPLAY at an unreachable server, and expect exactly one warning from construction with useX11 true.

@@ -6,6 +6,7 @@
 #include "platform/linux/desktop/XkbKeyboardLayout.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <memory>
 
 #include <xkbcommon/xkbcommon-x11.h>
@@ -23,18 +24,27 @@
 
 XkbKeyboardLayout::XkbKeyboardLayout(bool useX11) {
   context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  if (!useX11 || context_ == nullptr) return;
+  if (context_ == nullptr) {
+    qWarning("XkbKeyboardLayout: no xkb context, so there are no key texts");
+    return;
+  }
+  if (!useX11) return;
   // xcb_connect returns an object even when it fails, so errors are asked for separately and the
   // destructor disconnects in either case.
   connection_ = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection_) ||
-      !xkb_x11_setup_xkb_extension(
+  // After any failure below device_ is -1, which sends lookups to the default names.
+  if (const int error = xcb_connection_has_error(connection_); error != 0) {
+    qWarning("XkbKeyboardLayout: no X server connection (xcb error %d), using default names", error);
+    return;
+  }
+  if (!xkb_x11_setup_xkb_extension(
           connection_, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
           XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
-    // device_ is still -1 here, which sends lookups to the default names.
+    qWarning("XkbKeyboardLayout: XKB extension setup failed, using default names");
     return;
   }
   device_ = xkb_x11_get_core_keyboard_device_id(connection_);
+  if (device_ < 0) qWarning("XkbKeyboardLayout: no core keyboard device, using default names");
 }
 
 XkbKeyboardLayout::~XkbKeyboardLayout() {
